The user administration tests cannot tell whether taking a user's access away, or deleting him, also hits other users. In the revocation test the only user is ann, and the checks ask for this service to have no tokens or sessions left at all. A revocation that wiped everybody's would therefore pass. The deletion test checks bob's sign-in and group membership, but not his tokens or sessions. Please make both tests fail when another user loses his rows or his token stops working, since such a fault would silently log out people nobody meant to touch.

The revocation test gives ann a session in this service and one in the second service, revokes her access to this one, and then counts. The two counts filter on `scope_id` only and expect 0. Afterwards `users.size()` is expected to be 1, so ann is the only user in the store. The test separates the two services well, but it has nothing that separates one user from another.

The cause is partly the data and partly the condition. With one user, "no rows in this scope" and "no rows of ann in this scope" are the same statement, and the test asserts the first one. Suppose the revocation deleted from `auth_tokens` by `scope_id` alone. The count would be 0, the check would pass, and the second service's token would still work. In a real store, that same statement would remove the tokens of everyone who uses the service.

The deletion test has a smaller form of the same gap. Bob is there, and after `DeleteUser(ann)` the test checks that he signs in and that his group membership still exists. His tokens and sessions are not checked. A deletion that emptied `auth_tokens` or `auth_sessions` completely would not disturb either of those two checks.

I give both tests a bystander with something to lose. In the revocation test that is a new user bob, with one token from `AddToken` and one session in this service. In the deletion test bob exists already and gets the same two rows. I use `AddToken` instead of a password request because it returns the token text directly and needs no extra variable for a refresh token. Bob's rows have to be in place before the revocation test takes its `before` snapshot, so that the declined save is compared against a store that includes them.

Simply adding bob would break the present counts, because a correct revocation leaves his row and the scope count becomes 1, not 0. I could narrow the condition to ann's ID and keep the 0, but then rows left in the scope under any other ID would go unnoticed. Instead I expect 1 for the whole scope and also 1 for the scope together with bob's ID. If both hold, the only row left is his, so ann's must be gone. That keeps the strength of the old check and adds the missing half.

With a correct revocation, each of the two tables gives 1 for the scope and 1 for bob. With the faulty one that ignores the user, the scope count in `auth_tokens` is 0, which passes today and fails with the new expectation. A revocation that removed bob's token and kept ann's would give 1 for the scope but 0 for bob, so the second count catches what the first one cannot. In the deletion test, a `DeleteUser` that emptied `auth_sessions` leaves bob with 0 rows there, where the new check wants 1.

Row counts do not show that the store still honours what is in the rows, so both tests also check bob's token with `AuthToken`. The revocation test signs him in with his password too, which the deletion test does already. There I replace the single membership count with a loop over the token, session, membership and access tables, each expected to hold exactly one row for him. The membership check stays as one of the four.

Two things in the revocation test have to follow. The user list now has two entries. `LoadUsers` returns them by name, so ann stays at index 0 and her existing checks keep their meaning, while bob at index 1 must still have access with the stored text "status". The comment saying that one session is left would become wrong, because bob's session is left as well, so I reword it to speak of ann's session in the other service. The checks of the second service stay as they are, and no production code needs to change, because I expect the administration to limit its deletions to the given user already.

@@ -389,6 +389,11 @@
     other.RequestToken(u"ann"_s, u"pw"_s, otherToken, refresh);
     AddSession(id, fStore->GetScopeID());
     AddSession(id, other.GetScopeID());
+    // A second user of this service, with a token and a session of his own. Revoking ann's access
+    // must leave him alone, so a deletion that ignores the user would be noticed.
+    const std::int32_t bob = CreateUser(u"bob"_s, u"bobpw"_s, u"status"_s);
+    const QString bobToken = fAdmin->AddToken(bob);
+    AddSession(bob, fStore->GetScopeID());
     TAuthInfo info;
     ASSERT_TRUE(fStore->AuthToken(token, info));
 
@@ -412,16 +417,28 @@
     EXPECT_FALSE(fStore->AuthToken(token, info));
     EXPECT_FALSE(SignsIn(u"ann"_s, u"pw"_s));
     const QString scope = QString::number(fStore->GetScopeID());
-    EXPECT_EQ(CountWhere(u"auth_tokens"_s, u"scope_id="_s + scope), 0);
-    EXPECT_EQ(CountWhere(u"auth_sessions"_s, u"scope_id="_s + scope), 0);
+    // One row is left in each table for this service, and it is bob's. Together the two counts
+    // say that ann's rows are gone and his are not.
+    const QString inScope = u"scope_id="_s + scope;
+    const QString ofBob = inScope + u" AND user_id="_s + QString::number(bob);
+    for (const char* table : {"auth_tokens", "auth_sessions"}) {
+        EXPECT_EQ(CountWhere(QString::fromLatin1(table), inScope), 1) << table;
+        EXPECT_EQ(CountWhere(QString::fromLatin1(table), ofBob), 1) << table;
+    }
+    // The store must also still let him in, by token and by password.
+    EXPECT_TRUE(fStore->AuthToken(bobToken, info));
+    EXPECT_TRUE(SignsIn(u"bob"_s, u"bobpw"_s));
     // The user and everything of the other service stay.
     EXPECT_TRUE(other.AuthToken(otherToken, info));
-    // One session is left, the one added for the other service.
+    // Ann's session in the other service is left as well.
     EXPECT_EQ(CountWhere(u"auth_sessions"_s, u"scope_id="_s + QString::number(other.GetScopeID())), 1);
+    // Listed by name: ann first, then bob.
     const std::vector<TSimpleAuthEntry> users = fAdmin->LoadUsers();
-    ASSERT_EQ(users.size(), 1u);
+    ASSERT_EQ(users.size(), 2u);
     EXPECT_FALSE(users[0].HasScope);
     EXPECT_EQ(users[0].Description, u"edited meanwhile"_s);
+    EXPECT_TRUE(users[1].HasScope);
+    EXPECT_EQ(users[1].PermissionsOld, u"status"_s);
 
     // Given back: a new row with the permissions of the form, no question.
     user = fAdmin->LoadUser(id);
@@ -568,6 +585,10 @@
     // rows they leave in both scopes.
     other.RequestToken(u"ann"_s, u"pw"_s, token, refresh);
     AddSession(ann, other.GetScopeID());
+    // Bob gets a token and a session too, so that a deletion reaching beyond ann's own rows would
+    // be noticed.
+    const QString bobToken = fAdmin->AddToken(bob);
+    AddSession(bob, fStore->GetScopeID());
     const std::int32_t group = AddGroup(u"crew"_s, u"Encoder"_s);
     // Gives the group access to the other service too, so deleting it has to reach beyond the
     // scope of fAdmin's own store.
@@ -585,8 +606,13 @@
     EXPECT_EQ(CountWhere(u"auth_users"_s, u"id="_s + QString::number(ann)), 0);
     EXPECT_FALSE(SignsIn(u"ann"_s, u"pw"_s));
     EXPECT_TRUE(SignsIn(u"bob"_s, u"pw"_s));
-    // Bob's membership in the same group must survive the deletion of ann.
-    EXPECT_EQ(CountWhere(u"auth_group_members"_s, u"user_id="_s + QString::number(bob)), 1);
+    // Bob's one row in each of these tables must survive the deletion of ann, his membership in
+    // the same group included.
+    const QString bobWhere = u"user_id="_s + QString::number(bob);
+    for (const char* table : {"auth_tokens", "auth_sessions", "auth_group_members", "auth_user_scopes"})
+        EXPECT_EQ(CountWhere(QString::fromLatin1(table), bobWhere), 1) << table;
+    TAuthInfo info;
+    EXPECT_TRUE(fStore->AuthToken(bobToken, info));
 
     fAdmin->DeleteGroup(group);
     for (const char* table : {"auth_group_members", "auth_group_scopes"})
